The test of the `--mod` option for `map` never gives its game folder a patch folder of its own, so it doesn't show which of the two wins. Extend it: a game's own patch counts, even with its file named in lower case; a named mod's patch folder replaces the game's entirely; and a mod that doesn't exist fails without writing a picture. Otherwise, mixed-up palettes could pass unnoticed.

The comment above the test says that a mod's patch folder works as the game's own does, but the test draws `game` only in two states: with `--mod fix`, whose folder holds the patch's palettes, and with no `--mod` while no patch folder of the game itself is set up. The first must match `own`, the second must differ from it. Neither state has a `game/patch`, so a tool that searched the mod's folder and then fell back to the game's would pass just as well as one that searches only the mod's.

The world loader settles the rule: a patch directory that is set is used, and `GAME/patch` only when none is set. A file that this one patch folder lacks comes from `STATIC`. I want the test to pin that, because a fallback through both folders is an easy mistake and would quietly draw a mod with the wrong colours. The telling case is a mod whose patch folder is empty, beside a `game/patch` that does have palettes. Giving both folders palettes would tell less, since a search that tries the mod first finds the right file either way.

I extend this test rather than write a separate one because the two reference pictures it needs, `own` and `unpatched`, are already drawn here, and each picture costs a run of the tool. Order matters: `game/patch` may only be created after `unpatched` is drawn, or that picture would no longer show the palettes of `STATIC`. With `game/patch/palettes.flx` in place, `map game --scale 8` must give the pixels of `own`, where the same arguments gave something different a few lines earlier. With `--mod bare` added, the result must go back to the pixels of `unpatched`. Because `own` and `unpatched` are already known to differ, the two new comparisons can't both pass by accident.

I name the copied file in lower case on purpose. The game's files are matched without regard to case, and the mod's copy keeps the upper-case name, so the two spellings are both covered without another run. The `patch` folder itself keeps its usual spelling, since I don't want this test to rest on how folder names are matched.

The last case is a mod with no folder at all. The loader refuses a named patch folder that can't be read, so `--mod none` must end with a failing status instead of drawing the game as if no mod had been named. I check `exited` as well as the status, because a run ended by a signal also reports a non-zero status. The run writes to `none.png`, a name no other run here uses, so checking that it is absent can't be confused by an `out.png` from an earlier picture. I leave the wording of the message unchecked, as I would still have to look it up. The comment above the test should state the precedence too, so that the new cases read as intended.

@@ -90,7 +90,9 @@
 }
 
 // A mod's patch folder (--mod NAME: GAME_DIR/mods/NAME/patch) works as the
-// game's own does; without it STATIC's palettes show.
+// game's own (GAME_DIR/patch) does, and is read in place of it: what the
+// mod's folder lacks comes from STATIC. Without either STATIC's palettes
+// show; a mod that is not there is an error.
 TEST(ExultLayout, AModsPatchFolderTakesThePlaceOfStatics) {
   TempDir dir;
   fs::create_directories("game/mods/fix/patch");
@@ -105,6 +107,26 @@
   const DecodedPng unpatched = MapPicture("game", "--scale 8", &problem);
   ASSERT_EQ(problem, "");
   EXPECT_NE(unpatched.pixels, own.pixels);
+
+  // The game's own patch folder, its file named in lower case.
+  fs::create_directories("game/patch");
+  fs::copy_file(ExultLayoutDemo() + "/patch/PALETTES.FLX", "game/patch/palettes.flx");
+  const DecodedPng patched = MapPicture("game", "--scale 8", &problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(FirstPixelDifference(patched.pixels, own.pixels, own.width_px, 3), "");
+
+  // A mod whose patch folder is empty: STATIC's palettes, not game/patch's.
+  fs::create_directories("game/mods/bare/patch");
+  const DecodedPng bare = MapPicture("game", "--scale 8 --mod bare", &problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(FirstPixelDifference(bare.pixels, unpatched.pixels, unpatched.width_px, 3), "");
+
+  // A mod without a folder is refused, not drawn as the game without it.
+  const ProgramRun missing =
+      RunVantrelTool("map game -o none.png --quiet --scale 8 --mod none");
+  EXPECT_TRUE(missing.exited) << missing.err;
+  EXPECT_NE(missing.status, 0) << missing.err;
+  EXPECT_FALSE(FileExists("none.png"));
 }
 
 TEST(ExultLayout, WebmapWritesTheSameTiles) {
